The timed gold tests check ordinary points of the store but leave several boundaries open. Missing are the second ten-second step, the last fraction of a second before the store is full, and a clock set back by only a second. The short texts need checks where they change form. An empty claim must leave the running period alone, and a large claim must not be repeatable. Out-of-range remote values and the fewest and most cycles a day need cases too. Mistakes there would pay wrong amounts, so please cover them without weakening existing checks.

The main table in these tests gives an elapsed time and expects the coins, the claim badge, the time left and the short value. It goes from 9.9 and 10 seconds straight to 3590, and near the end from 7199 to 7200. Those rows establish the cap and the first step, but the transition from the first step to the second is not checked at all, and neither is a fraction of a second just before the store is full.

The second step is worth pinning because the rounding shows there. At 19.9 seconds only one whole step counts, so the share is 2000 * 10 / 7200, about 2.8, which rounds up to 3 coins. At 20 seconds it is about 5.6, which rounds up to 6. Code that rounded one step up to 3 and then multiplied also gives 6 here, so these two rows mainly fix the moment of the step. The rows at 3590 and 7190 tell exact counting apart from a rounded step: 7190 seconds would give 2157 coins at 3 per step, where the table expects 1998.

Close to the cap, 7199.9 seconds must still read "00:00:01" and hold 1998 coins. An implementation that rounded the elapsed time to the nearest second would already say "Full" there, while the existing row at 7199 would not reveal it. On the other side, the table sets the clock back by three days only. One second back must also count as nothing elapsed, with "02:00:00" left and no badge, because small clock corrections are far more common than large ones.

The short texts change form at limits that the table only approaches. It has 998 and 1000 coins, but not 999, the last amount written in full. TimeGold declares valueText and timeText as public static functions, so I can call them directly instead of finding elapsed times that happen to yield such numbers. For valueText I check 999, 1000 and 1999, where the last must be cut to "1.9k" and not rounded to "2.0k". For timeText I check zero, and the changes from seconds to minutes and from minutes to hours.

The small-amount test makes two claims on an empty store, one with the clock a day back and one at MORNING + 5, and compares only the coin balance after each. That leaves a gap at the second claim: if an empty claim restarted the period at MORNING + 5, the balance would still be 998 and the test would pass, yet the player would lose five seconds of filling with each press. I therefore check the stored begin time after both claims.

I also let that test run on to MORNING + 10. With the period untouched, one step is complete, coinAdd is 3, and a claim brings the balance from 998 to 1001. If the claim at MORNING + 5 had restarted the period, only five seconds would have passed and coinAdd would be 0. This shows the consequence for the player as well as the stored number, and it proves that the store still pays after refused claims.

The large-amount test ends each way of leaving the offer by comparing the balance and checking that no dialog is showing. It does not try the button again. A second claim there should find the store empty, since claiming starts a new period and the wall clock stands still in these tests. For the video case the balance must stay at 6000, for the other two at 2000, and the offer must not open again. I make this second claim after frames have run, because the amount is recomputed in update, and I do not want to assert anything about two claims within one frame.

The remote values have documented ranges: timeGold_count from 1 to 8640 and timeGold_total from 1 to ten million, with a value outside them keeping its default. Assigning a bad number to the RemoteConfig fields directly would bypass that rule, so the invalid cases go through RemoteConfig::parse and then setInstance. A count of 0 or 8641, or a total of 0 or -24000, must leave the usual store: maxTime 7200 and 1000 coins after 3600 seconds.

The valid extremes need their own cases. With 24000 coins and one cycle, the period is 86400 seconds, an hour yields 1000 coins with "23:00:00" left, and a whole day yields 24000. With MAX_TIME_GOLD_COUNT cycles the period is exactly one ten-second step. I pick a total of 86400, so a period holds 10 coins without any division remainder: 9.9 seconds give 0 coins and "00:00:01", and 10 seconds give 10 coins and "Full".

I deliberately leave out counts that do not divide a day evenly and the highest total, since how the period length and the large value text come out there depends on details of TimeGold that would have to be checked first. The checks already present all stay, and each new loop uses SCOPED_TRACE and destroys its store like the existing ones, so a failure names its case and no store carries over into the next one.

@@ -41,10 +41,14 @@
         const char* value;
     } cases[] = {
         {9.9, 0, false, "01:59:51", "0"},        {10, 3, true, "01:59:50", "3"},
+        {19.9, 3, true, "01:59:41", "3"},        {20, 6, true, "01:59:40", "6"},
         {3590, 998, true, "01:00:10", "998"},    {3600, 1000, true, "01:00:00", "1.0k"},
-        {7199, 1998, true, "00:00:01", "1.9k"},  {7200, 2000, true, "Full", "2.0k"},
+        {7190, 1998, true, "00:00:10", "1.9k"},  {7199, 1998, true, "00:00:01", "1.9k"},
+        {7199.9, 1998, true, "00:00:01", "1.9k"},  // not full before the last second is over
+        {7200, 2000, true, "Full", "2.0k"},
         {400 * DAY, 2000, true, "Full", "2.0k"},  // a long absence, or a clock set far forward
         {-3 * DAY, 0, false, "02:00:00", "0"},    // a clock set back before the period began
+        {-1, 0, false, "02:00:00", "0"},          // the same by a single second
     };
     // Time counts in whole tens of seconds and the share is rounded up: 7199 counts as 7190, and
     // 2000 * 7190 / 7200 = 1997.2 gives 1998. The short text cuts instead of rounding, so 1998
@@ -63,6 +67,17 @@
 
 TEST_F(TimeGoldTest, ANewPlayerFindsTheStoreFull) { EXPECT_EQ(place()->coinAdd, 2000); }
 
+TEST_F(TimeGoldTest, TheShortTextsChangeFormAtTheirLimits) {
+    EXPECT_EQ(TimeGold::valueText(999), "999");
+    EXPECT_EQ(TimeGold::valueText(1000), "1.0k");
+    EXPECT_EQ(TimeGold::valueText(1999), "1.9k");  // cut, not rounded
+    EXPECT_EQ(TimeGold::timeText(0), "00:00:00");
+    EXPECT_EQ(TimeGold::timeText(59), "00:00:59");
+    EXPECT_EQ(TimeGold::timeText(60), "00:01:00");
+    EXPECT_EQ(TimeGold::timeText(3599), "00:59:59");
+    EXPECT_EQ(TimeGold::timeText(3600), "01:00:00");
+}
+
 TEST_F(TimeGoldTest, ASmallAmountIsPaidAtOnceAndTheClockSetBackPaysNothingTwice) {
     TimeGold* gold = storeStartedAgo(3590);
     gold->onClaim();
@@ -78,10 +93,18 @@
     // full again at MORNING + 5 and pay another 2000.
     gold->onClaim();
     EXPECT_EQ(PrefManager::getCoin(), 998);
+    EXPECT_DOUBLE_EQ(PrefManager::getTimeGoldBeginTime(), MORNING);
     Util::setUniversalClock(MORNING + 5);  // not one step yet
     frame();
     gold->onClaim();
     EXPECT_EQ(PrefManager::getCoin(), 998);
+    // Nor does a claim within the first step: the step is complete ten seconds after MORNING.
+    EXPECT_DOUBLE_EQ(PrefManager::getTimeGoldBeginTime(), MORNING);
+    Util::setUniversalClock(MORNING + 10);
+    frame();
+    EXPECT_EQ(gold->coinAdd, 3);
+    gold->onClaim();
+    EXPECT_EQ(PrefManager::getCoin(), 1001);
 }
 
 TEST_F(TimeGoldTest, ALargeAmountIsPaidAndOfferedTripledForAVideo) {
@@ -115,6 +138,10 @@
         realTime(1);
         EXPECT_EQ(PrefManager::getCoin(), c.coins);
         EXPECT_FALSE(presenter->IsDialogShowing());
+        // The store is empty now: another claim neither pays nor offers again.
+        gold->onClaim();
+        EXPECT_EQ(PrefManager::getCoin(), c.coins);
+        EXPECT_FALSE(presenter->IsDialogShowing());
         GameObject::destroy(&gold->gameObject());
     }
 }
@@ -131,4 +158,46 @@
     EXPECT_EQ(gold->coinAdd, 500);
     EXPECT_EQ(gold->time->text, "03:00:00");
 }
+
+TEST_F(TimeGoldTest, RemoteValuesOutOfRangeLeaveTheUsualStore) {
+    for (const char* document :
+         {R"({"timeGold_count": 0})", R"({"timeGold_count": 8641})", R"({"timeGold_total": 0})",
+          R"({"timeGold_total": -24000})"}) {
+        SCOPED_TRACE(document);
+        const auto config = RemoteConfig::parse(document);
+        ASSERT_TRUE(config.has_value());
+        RemoteConfig::setInstance(*config);
+        TimeGold* gold = storeStartedAgo(3600);
+        EXPECT_EQ(gold->maxTime, 7200);
+        EXPECT_EQ(gold->coinAdd, 1000);
+        GameObject::destroy(&gold->gameObject());
+    }
+}
+
+TEST_F(TimeGoldTest, TheFewestAndTheMostCyclesADayFillTheStore) {
+    struct Case {
+        int total, count;
+        double elapsed;
+        int maxTime, coins;
+        const char* time;
+    } cases[] = {
+        {24000, 1, 3600, 86400, 1000, "23:00:00"},
+        {24000, 1, DAY, 86400, 24000, "Full"},
+        // The period is a single step of ten seconds and holds 86400 / 8640 = 10 coins.
+        {86400, RemoteConfig::MAX_TIME_GOLD_COUNT, 9.9, 10, 0, "00:00:01"},
+        {86400, RemoteConfig::MAX_TIME_GOLD_COUNT, 10, 10, 10, "Full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " cycles, " << c.elapsed << " s");
+        RemoteConfig config;
+        config.timeGold_total = c.total;
+        config.timeGold_count = c.count;
+        RemoteConfig::setInstance(config);
+        TimeGold* gold = storeStartedAgo(c.elapsed);
+        EXPECT_EQ(gold->maxTime, c.maxTime);
+        EXPECT_EQ(gold->coinAdd, c.coins);
+        EXPECT_EQ(gold->time->text, c.time);
+        GameObject::destroy(&gold->gameObject());
+    }
+}
 }  // namespace
